Warnings and errors that no viewer takes go to stderr behind the program's name, but not every row of output there can be traced to its program. When a message spans several rows, the rows after the first carry no name. A line too long for the console loses its end and its line feed, so the next line runs on from it, as also happens after a line handed over without a line feed. A program started from a very long path gets a wrong name. Rows with text should start with the right name and end properly, with nothing cut. Blank rows after the first stay blank.

The console side of the log promises a simple form: the program's name, a colon and a blank, then the text. That form matters because several modules, and often several programs, share one stderr. Someone reading it, or filtering it by name, relies on each row saying where it comes from. The present code keeps the promise only for a short, single-row line printed by a program with an ordinary path.

The first break is in `Print`. It writes the head once with `snprintf`, copies the text behind it and passes the result to `fwrite`. Line feeds inside the text are copied like any other character, so the second and later rows of a message start at the margin with no name. A multi-row error is an ordinary thing for a caller to log, and its later rows often hold the actual explanation.

The second break is in the same function. The `out` array holds `LINE_CAPACITY + sizeof(program) + 2` bytes, and `count` is the smaller of the text length and the room left behind the head. When the text is longer than that room, its end is dropped, and the line feed is at the end. The next line then continues on the same row, with its program name buried in the middle.

The numbers show when this happens. `LOG_TEXT_LIMIT` is 4999, so `LINE_CAPACITY` is 5063 and `out` has 5321 bytes. `LogError` hands over at most "[Error]", 4999 characters and a line feed, which is 5007 characters, so the ordinary warning and error calls fit. `WriteToConsole`, however, is declared for any caller and accepts a string of any length, so the cut is reachable there.

The third break is in `Name`. It asks `GetModuleFileNameA` for the path with a size of 1023 and takes whatever follows the last separator. That function returns the given size when it had to cut the path, and `Name` does not look for this case. With a path of 1200 characters it receives the first 1022, and the part behind the last separator in those is probably a directory name or a fragment of one. Every row then carries that wrong name.

For the name, I want a small helper that returns the whole path. It starts with 1024 bytes and doubles the size for as long as the returned length is not smaller than the size. For the 1200-character path, the first call returns 1024, which means cut, and the second call with 2048 returns 1200, which means complete. A path of exactly 1023 characters fits at the first call, because the returned 1023 is below 1024.

The loop needs an end, so I stop after a size of 65536 and return an empty string. `Name` already falls back to "pimbleland" when it finds no name, and an empty path leads to the same fallback. A failed call returns 0, which is below the size, so it also gives an empty path and the same fallback as today. Simply enlarging the fixed array would only move the limit and would still ignore the documented return value.

For the text, I considered keeping the fixed array and forcing a line feed into its last byte when the text is cut. That would repair the following line but still lose the end of the long one, and with a name on every row the space needed depends on the number of rows. Building the output in a local `std::string` removes the limit and the cut together, and it still allows one `fwrite` per line, so the existing aim of not mixing lines of several modules is kept.

The comment on `ConsoleLog` asks for plain arrays, and I have to respect the reason it gives: a plug-in's copy must disappear with the plug-in, and lines still arrive from destructors at exit. That concerns what the struct keeps between calls. A string that lives only inside `Print` or `Name` is released before the function returns and has no destructor waiting at exit. The members stay plain arrays, and I word the comment so that this distinction is clear.

Blank rows need care. A caller may end its own format with a line feed, and `LogError` appends another, so the console receives "[Error]foo\n\n". Today this prints one named row and one empty row. Naming every row without exception would turn the empty row into a bare "pimbleland: ", which is noise. So the first row always gets the name, even when it is empty, and a later row gets it only when it has text.

Take "[Error]cannot link:\nmissing symbol\n" in a program called pimbleland. Today stderr shows "pimbleland: [Error]cannot link:" and then "missing symbol" with no name. With the new code, the second row reads "pimbleland: missing symbol". A single-row line such as "[Error]foo\n" gives "pimbleland: [Error]foo\n" both before and after, byte for byte.

Now take 6000 times 'x' and a line feed, followed by "[Error]next\n". The head "pimbleland: " has 12 characters, so today 5309 of the x characters are written and no line feed, and the row goes on with "pimbleland: [Error]next". With the new code the first call writes 12 + 6000 + 1 = 6013 bytes, and the next line starts on its own row. A line passed without any line feed, such as "x", now also ends its row, where today the next line would be glued to it.

`LINE_CAPACITY` changes its meaning slightly. It sized both `lastLine` and the output array, and afterwards it only limits the line kept for recognising a repeat, so it deserves a comment saying so. I leave the counting of repeated lines alone. The count message goes through `Print` as one short row, so it should come out unchanged, which I still have to check. `std::min` loses its use in `Print`, so `<algorithm>` can go, provided nothing else needs it.

A test should capture stderr and call `WriteToConsole` with a two-row line, a line ending in two line feeds, a line of several thousand characters beyond the old room, and a line without a line feed followed by another. It should check the exact bytes, including that the blank row stays empty and that a single-row line is unchanged. The long path is harder to cover, because it needs a program started from a deep directory, so I would check that case by hand.

@@ -5,11 +5,11 @@
 #include "plat/process.h"
 #include "plat/window.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -66,10 +66,30 @@
 
 namespace {
 
+// The whole path of the running program, or an empty text when there is none to be had.
+// A cut path is of no use here, as its end is a directory's name or a part of one, so the
+// buffer grows until the path fits.
+std::string ProgramPath()
+{
+    constexpr DWORD FIRST_SIZE = 1024;
+    constexpr DWORD LAST_SIZE = 65536;
+    std::string path;
+    for (DWORD size = FIRST_SIZE; size <= LAST_SIZE; size *= 2) {
+        path.resize(size);
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        if (length < size) {  // the size itself comes back for a cut path
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
 // The console side of the log: the program's name and the line last printed, with how often
-// it came again since. Plain arrays only: a plug-in's copy disappears with the plug-in, and
-// lines still come from destructors at exit.
+// it came again since. What is kept between calls is in plain arrays only: a plug-in's copy
+// disappears with the plug-in, and lines still come from destructors at exit.
 struct ConsoleLog {
+    // The longest line kept to recognise a repeat; longer ones are still printed whole.
     static constexpr size_t LINE_CAPACITY = LOG_TEXT_LIMIT + 64;
     char program[256] = {};
     char lastLine[LINE_CAPACITY] = {};
@@ -80,30 +100,46 @@
 
     void Name()
     {
-        char path[1024] = {};
-        DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path) - 1);
-        const char* name = path;
-        for (DWORD i = 0; i < length && i < sizeof(path); ++i)
-            if (path[i] == '/' || path[i] == '\\')
-                name = path + i + 1;
-        if (!*name)
+        std::string name = ProgramPath();
+        size_t separator = name.find_last_of("/\\");
+        if (separator != std::string::npos)
+            name.erase(0, separator + 1);
+        if (name.empty())
             name = "pimbleland";
-        size_t size = std::strlen(name);
+        size_t size = name.size();
         if (size >= sizeof(program))
             size = sizeof(program) - 1;  // a longer name is cut
-        std::memcpy(program, name, size);
+        std::memcpy(program, name.data(), size);
         program[size] = 0;
         named = true;
     }
 
-    // One write per line, so lines of several modules do not mix.
+    // Adds one row to out, behind the program's name and ended with a line feed. A blank row
+    // after the first stays blank: a text with a line feed of its own at the end leaves one.
+    void AppendRow(std::string& out, const char* row, size_t length, bool first) const
+    {
+        if (first || length > 0) {
+            out += program;
+            out += ": ";
+        }
+        out.append(row, length);
+        out += '\n';
+    }
+
+    // One write per line, so lines of several modules do not mix. A line with line feeds
+    // inside makes several rows; the last row is ended even when the text does not end it.
     void Print(const char* text, size_t length)
     {
-        static char out[LINE_CAPACITY + sizeof(program) + 2];
-        int head = std::snprintf(out, sizeof(out), "%s: ", program);
-        size_t count = std::min(length, sizeof(out) - static_cast<size_t>(head));
-        std::memcpy(out + head, text, count);
-        std::fwrite(out, 1, static_cast<size_t>(head) + count, stderr);
+        std::string out;
+        const char* end = text + length;
+        const char* row = text;
+        do {
+            const void* found = std::memchr(row, '\n', static_cast<size_t>(end - row));
+            const char* rowEnd = found ? static_cast<const char*>(found) : end;
+            AppendRow(out, row, static_cast<size_t>(rowEnd - row), row == text);
+            row = found ? rowEnd + 1 : end;
+        } while (row < end);
+        std::fwrite(out.data(), 1, out.size(), stderr);
     }
 
     void FlushRepeats()
